When the fixture tool fails to save a seed, it only counts the failure, so a run can end with exit code 1 and no hint of which file was affected. A folder that cannot be created ends the run early, a write that fails as the file is closed goes unnoticed, and a writer's error does not name its seed. Each failure should be reported on stderr with its seed and reason, and the remaining seeds should still be attempted. Samples that a writer had to clamp or zero should be mentioned too. Every completed run should end with seed and byte counts per corpus folder on stdout. Exit codes keep their meaning.

The tool's one lasting product is a set of files that fuzz targets pick up later, so a missing or short seed is easy to overlook afterwards. The run itself is the best moment to notice it. At present `Save` ends with `if (!out) ++failures;`, and that counter is all that remains of a failed save. The exit status turns it into a 1, but neither the file name nor the reason is printed, and whoever runs the tool has to compare folders by hand to find the gap.

The folder step has a different problem. `Save` calls `fs::create_directories(folder)` in its throwing form and catches nothing. If the corpus path lies in a read-only place, a `filesystem_error` leaves `Save` on the first seed, and the remaining ones are never tried unless something further up catches it. That contradicts the comment on `failures`, which promises that every seed is still attempted. I want the code to keep that promise, so the comment can stay as it is.

The third gap is a wrong answer, not only a quiet one. `Save` tests the stream directly after `out.write`, while the file is still open. An `std::ofstream` buffers its output, so a small seed has probably not reached the system at that point. The destructor flushes it after the test, and an error there has nobody left to look at it. The check therefore has to come after an explicit `close()`, which sets the fail bit when the final flush fails.

Take a seed of 200 bytes on a full disk. Under the present lines the file opens, the 200 bytes go into the buffer, `!out` is false, and `failures` stays 0. With no other failure the tool exits with 0 although the file is empty or short. With the new lines `close()` fails, stderr gets the path followed by "cannot write its 200 bytes:" and the system's reason, `failures` becomes 1, and the exit code is 1.

Now take a corpus folder that cannot be created for lack of permission. Today the exception ends `Save` with no count at all. Afterwards the `std::error_code` overload fills `ec`, the message reads "cannot create the folder:" plus `ec.message()`, and `Save` returns so that the next seed gets its turn. If three seeds go to that folder, three messages appear. That is a little repetitive, but each line names a seed that is really missing, so I prefer it to suppressing the later ones.

The stream classes do not carry a reason, so for opening and writing I fall back on `errno`. The C++ standard does not oblige a stream to set it, although common implementations leave the value of the failed system call there. I set it to 0 before each of the two steps and copy it before building any string. If it is still 0 after a failure, the text says that the system gave no reason, because printing the message for error 0 would claim success in the middle of a failure report.

`Written` already prints the writer's message, but without a seed. Several seeds come from our own writers, and a refusal such as a bad sample count could belong to more than one of them. The seed's file name has to come from the call, since the lambda is opaque to the template. I pass it as the first argument, and the calls for "writer-3tr.8hd", "writer-3tr.ORG", "writer-qk.ORG" and "writer-shuttle.ORG" supply it. I leave out the folder, because the 8-header bytes are produced once and a single folder name would probably say too little about where they end up.

After a writer error the function still returns what the sink holds, and I keep that. The bytes are then saved like any others, so the message should say what the seed contains: the writer's text is followed by the number of bytes written before the error. If a writer refuses its input before writing anything, the line says 0 bytes, which explains an empty seed on disk. Skipping the save instead would change what the tool produces, and that goes beyond reporting.

A writer can also succeed and still alter samples. `WriteStatus` carries a `ConversionCount` with `clamped` and `nonFinite`, and `Written` ignores it today. For a seed this matters, because the file then holds other values than the record it was made from. I print both counts when `Any()` is true and leave `failures` alone, since the writer reports success and the file is still valid input for a fuzz target. `ConversionWarning` would give a ready sentence, but it is phrased for the program's interface and takes a language, so a plain line with the seed name suits a command-line tool better.

All failures go through one small function, `Fail`, which prints and increments together. The present code does these separately, and that is how `Save` came to count without printing. With a single path, a counted failure always has a line on stderr. Every such line starts with the same `instrument_fixtures:` prefix that the writer error already uses, so the output stays easy to search in a build log.

For a successful run I add a summary. Silence with exit code 0 does not tell which folders were filled, and a mistyped argument simply creates a new tree somewhere else. One line per folder with its seeds and bytes, then a total with the corpus path and the failure count, makes that visible. The entry in `tallies` is made at the start of `Save`, before anything can fail, so a folder that received nothing is listed with 0 seeds. A seed is added to the tally only after `close()` has succeeded.

The summary goes to stdout and the problems go to stderr, so a script can discard one and keep the other. This is new output on a run that used to be silent when all went well, and a caller that treats any stdout text as an error would notice it. I know of no such caller, but the build scripts that start the tool still have to be checked for it. The meaning of the exit codes does not change: `main` still returns 0 only when `failures` is 0. A run that meets the buffered write error now gets the 1 it should have had.

The bytes of the seeds are untouched. `Save` still opens with `std::ios::binary | std::ios::trunc` and writes the same buffer, and the four writer calls pass the same arguments as before. A failed write can still leave a short file under the seed's name, as it can today, but the message now points at it. A temporary file with a rename would avoid that, yet for seeds that one more run recreates it seems more machinery than the case deserves.

A check of this behaviour belongs at the level of the executable. A run into an empty folder should exit with 0, leave stderr empty, and print a total that matches the number of files on disk. A second run, with a regular file standing where one corpus folder should be, should exit with 1, name each seed meant for that folder on stderr, list the folder with 0 seeds, and still fill the others. On systems that offer a device which is always full, a link to it in place of one seed would pin down the error at closing.

@@ -3,10 +3,15 @@
 // corpus folder of the targets that read it:
 //
 //     build/tests/formats/instrument_fixtures fuzz/corpus
+//
+// Problems are reported on stderr, each with its seed; a summary per corpus folder goes to stdout.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/eight_header.h"
@@ -25,14 +30,71 @@
 // still attempted.
 int failures = 0;
 
-// Creates the folder if needed and truncates any existing file. A failed stream is counted instead
-// of stopping the tool.
+// What Save put into each corpus folder. A folder whose saves all failed keeps its entry with 0
+// seeds, so that the summary names it.
+struct FolderTally {
+    int seeds = 0;
+    uint64_t bytes = 0;
+};
+std::map<fs::path, FolderTally> tallies;
+
+// Reports one failure on stderr, with the seed it concerns, and counts it.
+void Fail(const std::string& seed, const std::string& reason)
+{
+    std::fprintf(stderr, "instrument_fixtures: %s: %s\n", seed.c_str(), reason.c_str());
+    ++failures;
+}
+
+// The system's text for a value of errno. Streams need not set errno, so 0 after a failure means
+// that the reason is unknown.
+std::string SystemReason(int errorNumber)
+{
+    if (errorNumber == 0) return "the system gave no reason";
+    return std::generic_category().message(errorNumber);
+}
+
+// Creates the folder if needed and truncates any existing file. A failure of any step is reported
+// and counted instead of stopping the tool.
 void Save(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    FolderTally& tally = tallies[folder];
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Fail(path.string(), "cannot create the folder: " + ec.message());
+        return;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Fail(path.string(), "cannot open the file: " + SystemReason(error));
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ++failures;
+    // The stream buffers its output, so a write error may show only when the file is closed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Fail(path.string(), "cannot write its " + std::to_string(bytes.size()) + " bytes: " + SystemReason(error));
+        return;
+    }
+    ++tally.seeds;
+    tally.bytes += bytes.size();
+}
+
+// Prints one line per corpus folder, then the totals, on stdout.
+void PrintSummary(const fs::path& corpus)
+{
+    int seeds = 0;
+    for (const auto& [folder, tally] : tallies) {
+        std::printf("%s: %d seeds, %llu bytes\n", folder.string().c_str(), tally.seeds,
+                    static_cast<unsigned long long>(tally.bytes));
+        seeds += tally.seeds;
+    }
+    std::printf("%d seeds saved under %s, %d failures\n", seeds, corpus.string().c_str(), failures);
 }
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -55,16 +117,21 @@
     }
 };
 
-// Runs the writer on a fresh sink. On error it logs the message and counts a failure, but still
-// returns whatever bytes the sink holds.
+// Runs the writer of the named seed on a fresh sink. On error it reports the message and counts a
+// failure, but still returns whatever bytes the sink holds. Samples that the writer had to change
+// are mentioned without counting as a failure: the seed is valid, but not what the record holds.
 template <class Write>
-Bytes Written(Write write)
+Bytes Written(const std::string& seed, Write write)
 {
     velk::ByteSink sink;
     const velk::WriteStatus status = write(sink);
     if (!status) {
-        std::fprintf(stderr, "instrument_fixtures: %s\n", status.error.c_str());
-        ++failures;
+        Fail(seed, status.error + " (" + std::to_string(sink.Bytes().size()) + " bytes written before the error)");
+    }
+    if (status.conversions.Any()) {
+        std::fprintf(stderr, "instrument_fixtures: %s: note: %lld samples clamped, %lld not finite\n", seed.c_str(),
+                     static_cast<long long>(status.conversions.clamped),
+                     static_cast<long long>(status.conversions.nonFinite));
     }
     return sink.Bytes();
 }
@@ -86,7 +153,9 @@
     const Record r;
 
     // 8-header family.
-    const Bytes written8 = Written([&](velk::ByteSink& s) { return velk::WriteEightHeader(s, r.rows, r.headers, 3); });
+    const Bytes written8 = Written("writer-3tr.8hd", [&](velk::ByteSink& s) {
+        return velk::WriteEightHeader(s, r.rows, r.headers, 3);
+    });
     ix::EightHeaderTrace t;
     t.number = 1;
     t.intervalUs = 500.0f;
@@ -117,7 +186,9 @@
                                                                 1, 0, 0, 0, 0, 0, 128, 63, 0, 0, 250, 67, 3, 0, 0, 0, 3});
 
     // .ORG and relatives.
-    const Bytes org = Written([&](velk::ByteSink& s) { return velk::WriteTorvaneOrg(s, r.rows, r.headers, 3); });
+    const Bytes org = Written("writer-3tr.ORG", [&](velk::ByteSink& s) {
+        return velk::WriteTorvaneOrg(s, r.rows, r.headers, 3);
+    });
     Save(corpus / "torvane_org", "writer-3tr.ORG", org);
     ix::OrgRecord o;
     o.model = "001TQ300  ";
@@ -131,16 +202,19 @@
 
     Save(corpus / "logger_files", "gen-torvane9.txt", FromText(ix::Torvane9Text(" 10k", "1000", " 500", 250, 2970)));
     Save(corpus / "org_variants", "writer-qk.ORG",
-         Written([&](velk::ByteSink& s) { return velk::WriteQkOrg(s, 8, 0.125f, 3, r.rows); }));
+         Written("writer-qk.ORG", [&](velk::ByteSink& s) { return velk::WriteQkOrg(s, 8, 0.125f, 3, r.rows); }));
     // o is reused, so the cut is reset before the 470-model file is generated.
     o.cutBytes = 0;
     o.model = "001TQ470  ";
     Save(corpus / "org_variants", "gen-470.ORG", ix::OrgFile(o));
     Save(corpus / "logger_files", "writer-shuttle.ORG",
-         Written([&](velk::ByteSink& s) { return velk::WriteShuttleFile(s, 1024, 0.5f, 2, r.rows, nullptr); }));
+         Written("writer-shuttle.ORG", [&](velk::ByteSink& s) {
+             return velk::WriteShuttleFile(s, 1024, 0.5f, 2, r.rows, nullptr);
+         }));
     Save(corpus / "org_variants", "gen-kesh.bin", ix::KeshFile(2, 3, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
     Save(corpus / "logger_files", "gen-suspension.ORG", ix::SuspensionFile("500", "250", 3, Block));
     Save(corpus / "org_write_read", "small.bin", Bytes{2, 7, 7, 1, 2, 3, 4, 1, 9, 8, 7, 6, 0, 0, 0, 0x80, 0x7F, 1});
+    PrintSummary(corpus);
     // Exits with 0 only when no save or writer failed.
     return failures == 0 ? 0 : 1;
 }
